The timer's read-back command should report status the way an 8254 does. Today only one status byte can be outstanding: a command that selects several counters latches the status of the lowest one, and further status requests are dropped until that byte is read, so the guest takes a count byte for a status byte. The status also never shows that a programmed counter is still waiting for its count. Every selected counter should hold its own status until it is read or reprogrammed, and bit 6 should be set while counter 0 or 2 awaits a count. Counter 1 ignores count writes, so its bit 6 should stay clear.

The read-back command lets a guest ask for the count, the status or both, for any combination of the three counters. ReadBack decodes that request correctly for counts: its first loop calls LatchCount for each selected counter. The status half behaves differently. Its loop stops with a break after the first selected counter, so a command that names counters 0 and 2 latches a status for counter 0 only.

Removing the break would not be enough, because the storage has the same limit. There is one latched_status byte and one status_pending flag for the whole chip, and LatchStatus returns at once while the flag is set. A second call from the same loop would therefore do nothing. The same early return also drops a later, separate command for another counter as long as the first status has not been read.

The failure is silent for the guest. TIMER_ReadCounter returns a status only when the addressed counter has status_latched set; otherwise it goes on to the count latch. A guest that asked for counter 2's status and reads port 42h then receives a byte of the count and decodes it as mode, access and output bits. Nothing tells the guest that the request was dropped.

Take the command EAh as an example. Bit 5 is set, so no count is latched. Bit 4 is clear, so status is wanted, and bits 1 and 3 select counters 0 and 2. Under the present lines the loop latches counter 0 at i = 0 and breaks. A read of port 40h gives the status, and a read of port 42h gives a count byte. With a latch per counter, both reads give the status of their own counter.

The second gap is in the byte itself. LatchStatus builds it from bcd, the mode, the access field and the output level in bit 7. Bit 6 is never set. On an 8254 this is the null count bit, which says that the counter has been programmed but has no new count to work from yet. The state needed for it already exists: TimerCounter documents new_mode as 1 after a control word until the next complete count.

As an example of this, suppose a guest writes control word 36h to counter 0, which means mode 3, a low and high byte pair, and binary counting. It then asks for the status before writing a count. Mode 3 contributes 06h and the pair access contributes 30h. With the output high, the present code gives B6h, the same byte the guest would see after the count is loaded and while the output is high. With bit 6 reported, the first status is F6h and the later one is B6h, so the guest can tell the two states apart.

Counter 1 needs an exception. Its port ignores writes in this program, so after a control word no complete count ever arrives and new_mode stays set. If bit 6 simply followed new_mode, a guest that reprograms counter 1 and polls until the bit clears would wait forever. I therefore report the bit only for counters 0 and 2, which accept counts. Counter 1 keeps a clear bit 6, as it has today.

For storage I turn latched_status into an array of three bytes. The alternative is a new field in TimerCounter, but that record is public and the byte is of no use outside this file. The record already has the per-counter flag I need, status_latched, which says whether the latch is full. With that flag, status_pending has no purpose: it only recorded that some counter had a status waiting, and that is exactly the restriction I want to remove.

One part of the old rule remains valid for each counter. A status that has been latched and not yet read must not be replaced by a second request for the same counter, because the guest is entitled to the state at the time of the first request. LatchStatus therefore still returns early, but it tests only the flag of the counter it was called for. An unread status on counter 0 no longer affects counter 2.

TIMER_WriteControl currently discards a waiting status when the same counter is reprogrammed, and I keep that behaviour. The block there clears status_latched and releases the shared flag. With no shared flag, it becomes a plain assignment of zero, which has no effect when nothing was latched. Reprogramming one counter leaves the statuses waiting on the other two alone.

In ReadBack I combine the two loops into one that skips unselected counters and then latches the count, the status or both. For one counter the count is still latched before the status, as now. The order in which the guest receives them is decided by TIMER_ReadCounter, which returns a waiting status first and the count bytes after it. That order does not change. LatchCount probably touches only the counter it is given, so interleaving the counters should make no difference to the latched values.

I also give names to the status bits and to the two command bits, since there is now one more status bit to keep apart and the command bits are active low, which is easy to misread. The access field keeps its present mapping from read_state: 1 gives 10h, 2 gives 20h, and anything else gives 30h. The last case includes read_state 0, where the high byte of a pair is still to be read, so a status taken between the two bytes still reports pair access.

A guest can notice two consequences. A program that selects several counters but reads only one status will now find the other statuses waiting on its next read of those ports, where it used to get a count byte. This is how the chip behaves, and it is what the command asked for. A program that compares the whole status byte between the control word and the count will see 40h added for counters 0 and 2. Any existing check that relies on the old values at those two points still has to be looked for.

Tests should first send EAh and expect a status from both port 40h and port 42h, then do the same with two separate commands and no read in between. Another case should latch one counter twice with a state change between the requests and expect the first status. For bit 6, the test should program counter 0, see the bit set, still see it set after only the low byte of a pair, and see it clear after the high byte. A control word for counter 1 should leave its bit 6 clear. Finally, reprogramming counter 0 while counters 0 and 2 both have a status waiting should discard only the status of counter 0.

@@ -24,9 +24,23 @@
 // from the moment they ran, so the cycle-granular lateness of events does not accumulate
 // into a slower rate.
 double counter0_due = 0.0;
-// Only one status byte can be latched at a time, for whichever counter asked first.
-uint8_t latched_status = 0;
-bool status_pending = false;
+
+// The status byte of the read-back command. Bit 0 is the BCD bit and bits 1-3 are the mode,
+// placed as in the control word.
+constexpr unsigned STATUS_MODE_SHIFT = 1;
+constexpr uint8_t STATUS_ACCESS_LOW = 0x10;
+constexpr uint8_t STATUS_ACCESS_HIGH = 0x20;
+constexpr uint8_t STATUS_ACCESS_PAIR = 0x30;
+constexpr uint8_t STATUS_NULL_COUNT = 0x40; // programmed, but the count is still due
+constexpr uint8_t STATUS_OUTPUT_HIGH = 0x80;
+
+// Bits of the read-back command that hold a latch back: a clear bit asks for it.
+constexpr uint8_t READBACK_NO_STATUS = 0x10;
+constexpr uint8_t READBACK_NO_COUNT = 0x20;
+
+// Each counter latches its own status byte; the byte waits to be read while the counter's
+// status_latched is set.
+uint8_t latched_status[3] = {};
 
 uint16_t ToBcd(uint32_t value)
 {
@@ -90,30 +104,55 @@
 	c.read_latch = uint16_t(int64_t(value));
 }
 
+uint8_t AccessField(const TimerCounter& c)
+{
+	switch (c.read_state) {
+	case 1:
+		return STATUS_ACCESS_LOW;
+	case 2:
+		return STATUS_ACCESS_HIGH;
+	default:
+		return STATUS_ACCESS_PAIR; // also between the two bytes of a pair
+	}
+}
+
+// Whether the counter has a control word but not yet the count that goes with it. Counter 1
+// ignores count writes, so it never reports one as due: a guest polling for the count to be
+// loaded would wait forever.
+bool CountDue(unsigned index)
+{
+	return index != 1 && counters[index].new_mode;
+}
+
+// The counter's status as it is now.
+uint8_t StatusByte(unsigned index)
+{
+	const TimerCounter& c = counters[index];
+	uint8_t status = uint8_t(c.bcd | (c.mode & 7) << STATUS_MODE_SHIFT | AccessField(c));
+	if (CountDue(index)) status |= STATUS_NULL_COUNT;
+	if (TIMER_OutputHigh(index)) status |= STATUS_OUTPUT_HIGH;
+	return status;
+}
+
+// A status that still waits to be read stays; the new request for that counter is ignored.
 void LatchStatus(unsigned index)
 {
-	if (status_pending) return;
-	TimerCounter& c = counters[index];
-	const uint8_t access = c.read_state == 1 ? 0x10 : c.read_state == 2 ? 0x20 : 0x30;
-	latched_status = uint8_t(c.bcd | (c.mode & 7) << 1 | access);
-	if (TIMER_OutputHigh(index)) latched_status |= 0x80;
+	TimerCounter& c = counters[index];
+	if (c.status_latched) return;
+	latched_status[index] = StatusByte(index);
 	c.status_latched = 1;
-	status_pending = true;
-}
-
+}
+
+// The read-back command: latches the count, the status or both of every selected counter.
+// Where both are latched, the counter's port gives the status first.
 void ReadBack(uint8_t value)
 {
-	if (!(value & 0x20)) {
-		for (unsigned i = 0; i < 3; ++i)
-			if (value & (2u << i)) LatchCount(i);
-	}
-	if (!(value & 0x10)) {
-		for (unsigned i = 0; i < 3; ++i) {
-			if (value & (2u << i)) {
-				LatchStatus(i);
-				break;
-			}
-		}
+	const bool want_count = !(value & READBACK_NO_COUNT);
+	const bool want_status = !(value & READBACK_NO_STATUS);
+	for (unsigned i = 0; i < 3; ++i) {
+		if (!(value & (2u << i))) continue;
+		if (want_count) LatchCount(i);
+		if (want_status) LatchStatus(i);
 	}
 }
 
@@ -160,8 +199,7 @@
 		c.write_state = 3;
 		c.fresh_latch = 1;
 	}
-	latched_status = 0;
-	status_pending = false;
+	for (uint8_t& status : latched_status) status = 0;
 }
 
 class TIMER final : public Module_base {
@@ -251,10 +289,8 @@
 	TimerCounter& c = counters[index];
 	c.bcd = v & 1;
 	if (c.bcd && c.count >= 9999) c.count = 9999;
-	if (c.status_latched) {
-		c.status_latched = 0;
-		status_pending = false;
-	}
+	// A status still waiting describes the programming that this word replaces.
+	c.status_latched = 0;
 	c.read_state = c.write_state = (v >> 4) & 3;
 	uint8_t mode = (v >> 1) & 7;
 	if (mode > 5) mode = uint8_t(mode - 4); // 6 and 7 are 2 and 3
@@ -279,8 +315,7 @@
 	TimerCounter& c = counters[index];
 	if (c.status_latched) {
 		c.status_latched = 0;
-		status_pending = false;
-		return latched_status;
+		return latched_status[index];
 	}
 	if (c.fresh_latch) LatchCount(index);
 	const uint16_t latch = c.bcd ? ToBcd(c.read_latch) : c.read_latch;
